The run report lists the first 16 port violations and then only gives a total. With more than that, the reader cannot tell which other devices the program reached, or whether it read or wrote them. When the list is cut off, the report should also sum up the remaining violations by device, with reads, writes and port range, just before the total. Reports with 16 violations or fewer stay as they are.

`put_port_violations` walks the program's window of the trace, skips the `bar-region-` accesses and the expected ports, and counts the rest in `r.port_violations`. The condition `r.port_violations++ < 16` decides whether an access also gets its own line. From the 17th violation on, only the count moves, so the address, the direction and the region name are dropped. The closing total shows that something is missing from the list, but not what.

That hurts most when one noisy device comes first. Suppose a program writes port 0378h 20 times and then reads 0379h 4 times, both in a region named `parallel`. Today the report holds 16 write lines for 0378 and `port-violations 24`; nothing in it shows that 0379 was read at all. With the summary, one more line precedes the total: `pcrun: unlisted-violations reads 4 writes 4 ports 0378-0379 (parallel)`. The 4 writes are those past the 16 listed, and together with the 4 reads they make up the 24.

Raising the limit would only move the cut-off and make the report longer for a program that polls a foreign port in a loop. A line per port has a similar weakness, because a program that scans a range of ports would produce a line for each one. Grouping by `a.name` keeps the summary short, since a PC has few device regions, and it matches what the reader asks first: which device was touched. The lowest and highest port then say roughly where, although they do not claim that every port in between was reached. A `std::map` keyed by the name prints the regions in a fixed order, so two runs that reach the same devices can be compared easily; it needs the `<map>` header.

The summary covers only the accesses past the limit, so no access is reported twice, and the listed lines plus the summed reads and writes equal the total. With exactly 16 violations the map stays empty and the text is the same as now. An access whose name is empty falls into a group of its own and prints empty parentheses, just as a listed line does. The new line has its own keyword, `unlisted-violations`, so anything that searches the text for `port-violation` or `port-violations` finds the same lines as before. `Report` itself needs no new member, and `port_violations` is counted as it is today, so `pcrun` and the existing tests keep compiling against the same interface.

A test should pin down the boundary: 16 violations give no summary line, and 17 give one with a single access in it. It should also mix reads and writes on two ports of one region, and add a second region past the limit, to check the counts, the port range and the separate lines. Whether an existing test compares the whole text of a run with more than 16 violations still has to be checked, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pc {
@@ -303,17 +304,37 @@
     o << "\n";
 }
 
-// Accesses to the PC's other devices while the program ran.
+// How many port violations get a line of their own.
+constexpr std::uint64_t kViolationsListed = 16;
+
+// One device's violations past the listed ones, taken together.
+struct UnlistedViolations {
+    std::uint64_t reads = 0, writes = 0;
+    std::uint64_t low = UINT64_MAX, high = 0;  // the lowest and highest port reached
+};
+
+// Accesses to the PC's other devices while the program ran: the first
+// kViolationsListed on a line each, the rest summed up by device.
 void put_port_violations(const RunFacts &f, const ProgramWindow &w, Report &r, std::ostream &o)
 {
     if (w.marks == 0) return;
+    std::map<std::string, UnlistedViolations> unlisted;  // by the memory region's name
     for (std::size_t i = w.from; i < w.to && i < f.trace.size(); ++i) {
         const auto &a = f.trace[i];
         if (a.name.rfind("bar-region-", 0) == 0 || port_expected(a.addr)) continue;
-        if (r.port_violations++ < 16)
+        if (r.port_violations++ < kViolationsListed) {
             o << "pcrun: port-violation " << (a.write ? "write " : "read ") << hex(a.addr, 4) << " value "
               << hex(a.value, 2) << " size " << a.size << " (" << a.name << ")\n";
-    }
+            continue;
+        }
+        auto &u = unlisted[a.name];
+        ++(a.write ? u.writes : u.reads);
+        if (a.addr < u.low) u.low = a.addr;
+        if (a.addr > u.high) u.high = a.addr;
+    }
+    for (const auto &[name, u] : unlisted)
+        o << "pcrun: unlisted-violations reads " << u.reads << " writes " << u.writes << " ports " << hex(u.low, 4)
+          << "-" << hex(u.high, 4) << " (" << name << ")\n";
     o << "pcrun: port-violations " << r.port_violations << "\n";
 }
 
